The recording tests check each piece of text alone, with fresh state every time. A real recording is many records in a row: one time cache and one record splitter carry over from line to line, and the clock may change in between. A stale second, a wrong offset after a clock change, or a quote left open by a broken record could spoil the next line unnoticed. Please cover consecutive records, including a whole raw recording written and read back with its header. The process's time zone should also be restored when a test stops early.

The existing tests treat the recording's text as separate pieces. That proves each conversion for one isolated input, but a recording is a sequence. TLocalTimeCache exists only because many records arrive within one second, and TCsvSplitter has a Start function only because one splitter goes from record to record. Both carry state, and state is where one line can damage the next.

The time test shows the gap most clearly. Its loop declares TLocalTimeCache inside the body, after setting the zone, so every AppendIsoLocalTime call meets a cache whose Second is still INT64_MIN. The cached text is therefore never reused. Creating a new cache per case is right there, because the zone changes between cases and old text would be wrong. It does mean that the one behaviour the cache is for goes untested.

Take 1719835387045 as the first input. A fresh cache gives "2024-07-01T14:03:07.045+02:00" in the central European zone, and the loop then discards that cache. If the next record comes at 1719835387999, it lies in the same second, and the expected text is "2024-07-01T14:03:07.999+02:00". In the new test both calls share one cache, so the second call may take the date, time and offset from it, but the milliseconds must be its own. An implementation that stored the fraction along with the second would pass today and fail there.

The same sequence has to leave the second again and come back. I follow with 1719835388000 and then 1719835387000. The step backwards stands for a system clock that is set back, and it also catches a comparison that refreshes the cache only when time moves forward.

Clock changes matter more, because the offset is cached as well. At 1711846800000 the zone goes to summer time, so 01:59:59.999+01:00 is followed by 03:00:00.000+02:00. At 1729990800000 it goes back, so 02:59:59.999+02:00 is followed by 02:00:00.000+01:00. Each pair is one millisecond apart, which leaves no room for an offset that is refreshed late. These values follow from the rule string CET-1CEST,M3.5.0,M10.5.0/3, which the time test already uses.

The last pair is -1 and 0. Integer division by 1000 truncates towards zero, so both would land in second 0, although they belong to different seconds. With a fresh cache only the printed text of -1 is at stake. With a shared cache a wrong key would also give the following record the wrong second. Every text in this sequence is parsed back through ParseIsoTime too, so the written offset has to lead to the same instant.

The splitter test has the same weakness in another form. It declares a new TCsvSplitter for each case, so Start is only ever called on an object that holds nothing. The case named "never closed" is the last one, which means that nothing follows the single record that leaves a quote open. FQuoted is a member, so whether Start clears it is a real question, and no check answers it now.

I move the splitter in front of the loop and keep the Start call inside it. I also add a case after the unclosed one, whose record is the plain line a,b. If Start left the quote open, that comma would be taken as text inside quotes and Add would report an open record, while SplitCsvLine on the same text returns two fields. If Start works as its declaration says, the splitter gives a and b. Size is compared in every case as well, so it now also shows that the byte count begins again at each Start. The existing expectations stay as they are and become stricter, because each case after the first now runs on a used object.

Then there is the recording as a whole. RawRecordingHeader promises six fields, and a line is put together from AppendIsoLocalTime, AppendShortestFloat, RawToCsvText and AppendCsvField. I want one test that builds such a text, header first, and reads it back by physical lines. It cuts at each CR LF, gives the line to the splitter, and adds the line break itself only when a quote is still open. I write the lines in the test, because the declared functions offer pieces and no function for a full line. The order of the fields is taken from the header constant.

The three records are chosen so that each one strains something different. The first two are at 1729989000000 and 1729992600000. Both show 02:30:00.000 on the wall clock and differ only in their offsets, +02:00 and +01:00, so only a correct offset brings back two times an hour apart. The second record has a reason that contains a CR LF, quotes and a comma, so it covers two physical lines. The third has an empty unit and serial bytes that include NUL, byte 0xB0 and a line break. That line break must not split the record, since RawToCsvText turns it into visible symbols.

The text therefore has five physical lines but only four records, counting the header. I assert the record count before indexing into the records, and the field count before reading the fields, so a failure reports itself instead of reading out of range. The values are parsed with a decimal comma in the settings, because the file always uses a dot and that is the harder reading. They are compared by their bits, since -0.0f would otherwise pass as 0. The first record has an empty reason, so its line ends with a comma, and that last field must still be there.

The new tests need a fixed zone as well, and the present way of setting it does not extend well. The time test saves TZ at its start and restores it near its end with setenv, unsetenv and tzset. An ASSERT returns from the test function, so copying that pattern into a test that uses ASSERT would leave the wrong zone for every later test. A small scoped class is the better fit: its constructor saves and sets TZ, and its destructor restores or removes it, followed by tzset in both directions. ScopedFormatSettings already does the same for the format settings, so the idea is familiar in this program.

The time test moves to that class too, so there is only one way to change the zone. The object lives inside the loop body and is declared before the cache, which preserves the order the comment there insists on. The zone now goes back after every case instead of once after the loop, and the table of accepted and refused times after the loop still runs under the restored zone. An unset TZ must stay distinct from an empty one, so I keep the saved value in a std::optional and include that header.

I leave some things unpinned. I do not assert the exact text of the values in the whole recording, because what counts is that they read back, and the shortest form of 25.5 is a matter for the value test. I also feed the splitter whole physical lines only, as a reader of a file would. All the expectations rest on what the declarations promise or on what the zone rule yields, so the program itself needs no change.

@@ -8,11 +8,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "app/records/MeasurementProtocol.h"
 #include "app/records/RecordCsv.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// Sets the process's time zone for the lifetime of the object, then puts the old one back for the
+// tests that follow, also when an ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char *tz) {
+    if (const char *saved = std::getenv("TZ")) FSaved = saved;
+    Apply(tz);
+  }
+  ~ScopedTimeZone() { Apply(FSaved ? FSaved->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+  // Null removes TZ. setenv alone does not change the zone the C time functions use; tzset makes
+  // them read TZ again.
+  static void Apply(const char *tz) {
+    tz ? setenv("TZ", tz, 1) : unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> FSaved; // nothing when TZ was not set
+};
+
+} // namespace
 
 // Each value is written once by AppendShortestFloat and must parse back through ParseMeasuredValue
 // to the identical bit pattern under both a dot and a comma decimal separator, so the written text
@@ -87,11 +114,15 @@
       {"a quote that closes at a line's end", {"1,\"x\"", "\"y\""}, true},
       {"an empty line inside quotes", {"\"a", "", "b\""}, true},
       {"never closed", {"1,\"x", "y"}, false},
+      // Must stay behind the unclosed record, whose open quote may not reach into this one.
+      {"one line after an unclosed record", {"a,b"}, true},
   };
+  // One splitter for all cases, as when reading a file: Start must leave nothing of the record
+  // before.
+  TCsvSplitter splitter;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     std::string whole;
-    TCsvSplitter splitter;
     splitter.Start(',');
     bool closed = false;
     for (std::size_t i = 0; i < c.Lines.size(); ++i) {
@@ -134,9 +165,6 @@
 }
 
 TEST(RecordCsv, TimesCarryMillisecondsAndTheOffsetAndReadBack) {
-  // The old TZ is saved, so the process's zone can be restored for the tests that follow.
-  const char *saved = std::getenv("TZ");
-  const std::string savedTz = saved ? saved : "";
   struct Case {
     const char *Tz;
     std::int64_t Ms;
@@ -148,11 +176,8 @@
       {"UTC0", -1, "1969-12-31T23:59:59.999+00:00"},
   };
   for (const auto &c : cases) {
-    // setenv alone does not change the zone the C time functions use; tzset makes them read TZ
-    // again.
-    setenv("TZ", c.Tz, 1);
-    tzset();
-    // Created after tzset for each case, so nothing it holds comes from the previous zone.
+    const ScopedTimeZone zone(c.Tz);
+    // Created after the zone is set for each case, so nothing it holds comes from the previous one.
     TLocalTimeCache cache;
     std::string text;
     AppendIsoLocalTime(text, c.Ms, cache);
@@ -161,9 +186,6 @@
     EXPECT_TRUE(ParseIsoTime(text, back));
     EXPECT_EQ(back, c.Ms) << text;
   }
-  // Restores TZ, or removes it if it was not set before, and tzset applies that.
-  saved ? setenv("TZ", savedTz.c_str(), 1) : unsetenv("TZ");
-  tzset();
   // Accepted: a Z suffix, a space in place of T, a comma fraction (",5" is 500 ms) and an offset
   // without a colon. Refused: no offset at all, month 13, a trailing space, and a day-first date.
   const struct {
@@ -181,3 +203,99 @@
     }
   }
 }
+
+// One cache goes from record to record, so the text it keeps must never show up in a record of
+// another second, and the offset must follow a clock change at once.
+TEST(RecordCsv, OneTimeCacheServesRecordAfterRecord) {
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    std::int64_t Ms;
+    const char *Text;
+  } steps[] = {
+      // Twice within one second, the next second, and back again as when the clock is set back.
+      {1719835387045, "2024-07-01T14:03:07.045+02:00"},
+      {1719835387999, "2024-07-01T14:03:07.999+02:00"},
+      {1719835388000, "2024-07-01T14:03:08.000+02:00"},
+      {1719835387000, "2024-07-01T14:03:07.000+02:00"},
+      // The last and first millisecond around the changes to and from summer time.
+      {1711846799999, "2024-03-31T01:59:59.999+01:00"},
+      {1711846800000, "2024-03-31T03:00:00.000+02:00"},
+      {1729990799999, "2024-10-27T02:59:59.999+02:00"},
+      {1729990800000, "2024-10-27T02:00:00.000+01:00"},
+      // Two different seconds, though -1 / 1000 and 0 / 1000 are both 0.
+      {-1, "1970-01-01T00:59:59.999+01:00"},
+      {0, "1970-01-01T01:00:00.000+01:00"},
+  };
+  TLocalTimeCache cache;
+  for (const auto &s : steps) {
+    std::string text;
+    AppendIsoLocalTime(text, s.Ms, cache);
+    EXPECT_EQ(text, s.Text);
+    std::int64_t back = 0;
+    EXPECT_TRUE(ParseIsoTime(text, back)) << text;
+    EXPECT_EQ(back, s.Ms) << text;
+  }
+}
+
+// A raw recording, header first, read back by physical lines: each record must return its time,
+// the bits of its value, its texts and its serial bytes.
+TEST(RecordCsv, AWholeRecordingReadsBackRecordByRecord) {
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    std::int64_t Ms;
+    std::string Instrument;
+    float Value;
+    std::string Unit, Raw, Reason;
+  } lines[] = {
+      // The first two show the same wall-clock time, before and after the change from summer time.
+      {1729989000000, "1", 25.5f, "°C", "#1M25.5<", ""},
+      {1729992600000, "2", -0.0f, "m;\"s\"", "#2M-0,0<", "two\r\n\"quoted\", lines"},
+      {1729992600001, "10", 0.1f, "", std::string("#10M\0\xB0\r\n<", 9), " blank "},
+  };
+  std::string file = RawRecordingHeader;
+  file += "\r\n";
+  TLocalTimeCache cache;
+  for (const auto &l : lines) {
+    AppendIsoLocalTime(file, l.Ms, cache);
+    file += ',' + l.Instrument + ',';
+    AppendShortestFloat(file, l.Value);
+    for (const std::string &field : {l.Unit, RawToCsvText(l.Raw), l.Reason}) {
+      file += ',';
+      AppendCsvField(file, field);
+    }
+    file += "\r\n";
+  }
+
+  std::vector<std::vector<std::string>> records;
+  TCsvSplitter splitter;
+  splitter.Start(',');
+  for (std::size_t pos = 0; pos < file.size();) {
+    const std::size_t end = file.find("\r\n", pos);
+    ASSERT_NE(end, std::string::npos);
+    if (splitter.Add(file.substr(pos, end - pos))) {
+      records.push_back(splitter.Fields());
+      splitter.Start(',');
+    } else {
+      splitter.Add("\r\n"); // this line end lies inside a quoted field
+    }
+    pos = end + 2;
+  }
+  ASSERT_EQ(records.size(), std::size(lines) + 1);
+  EXPECT_EQ(records[0], (std::vector<std::string>{"Zeit", "Instrument", "Wert", "Einheit", "Datensatz", "Grund"}));
+  const TFormatSettings comma{.DecimalSeparator = ',', .ThousandSeparator = '.'};
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    const auto &l = lines[i];
+    const auto &fields = records[i + 1];
+    ASSERT_EQ(fields.size(), 6u) << i;
+    std::int64_t ms = 0;
+    EXPECT_TRUE(ParseIsoTime(fields[0], ms)) << fields[0];
+    EXPECT_EQ(ms, l.Ms) << fields[0];
+    EXPECT_EQ(fields[1], l.Instrument);
+    const auto value = ParseMeasuredValue(fields[2], comma);
+    ASSERT_TRUE(value.has_value()) << fields[2];
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), std::bit_cast<std::uint32_t>(l.Value)) << fields[2];
+    EXPECT_EQ(fields[3], l.Unit);
+    EXPECT_EQ(RawFromCsvText(fields[4]), l.Raw);
+    EXPECT_EQ(fields[5], l.Reason);
+  }
+}
